Accept numbers whose thousands are grouped by no-break spaces, ordinary or narrow, when text is put into a floating-point cell. Spreadsheets and documents often write amounts this way. A pasted amount is refused today as a bad number, or as too long once the spaces push it past ten characters. Grouping spaces should not count towards that limit. Wrongly grouped text should still be refused.

convertTypedText takes the text exactly as it arrives. An empty text stores zero, a text of more than 10 characters gets MsgValueTooLong, and anything else goes to decimal::parse. That parser accepts an optional leading minus, digits and at most one separator, so a no-break space inside the number makes it fail and the user reads MsgBadNumber. The grid's model passes value.toString() straight in, so nothing there removes the spaces first. Whether the cell editor lets such a paste through to the model still has to be checked.

Two inputs show both refusals, with a comma as separator. The text 1234 with a U+00A0 after the 1 has 5 characters. It passes the length check today, fails in the parser and gives MsgBadNumber; with the change it is parsed as 1234 and stored as that. The text 1234567,89 with a no-break space after the 1 and another after the 4 has 12 characters, so today it gives MsgValueTooLong before anything is parsed. Without its two spaces it has exactly 10 characters, which the limit allows, and the parser receives 1234567,89. This is why the length has to be measured after the grouping is taken out: the same number typed without spaces already fits.

Simply deleting every no-break space would be shorter, but it would turn 12, a space and 34 into 1234, which is a guess about a number that may be two values run together. I therefore check the grouping from the right end of the integer part: each space must have exactly three digits after it, and the leading group must have one to three digits. If the check fails, the helper returns the text unchanged, so the length check and the parser treat it as they do now. I also leave the ordinary blank alone. It is not what spreadsheets normally use for grouping, and accepting it would widen what counts as a number more than this need requires. Changing decimal::parse itself would affect every other reader of numbers, so the handling belongs here.

The minus is skipped before the digits are counted, so a negative grouped amount works, while a space directly after the minus or at the very start is refused. A space just before the separator has no digits after it and fails too. The fraction is not examined by the helper, so a space there still reaches the parser and is refused. A text without grouping spaces comes out equal to what went in, so plain numbers keep their results. The later test for the separator can go on using the typed text, because removing spaces does not affect whether it contains one.

Tests should pin the two inputs above, the same grouping with U+202F, and a negative amount. They should also cover the refusals: 12 and 34 with a no-break space between them, four digits before the first space, a leading or trailing space, and a grouped number that still has more than 10 characters without its spaces, which must give MsgValueTooLong. Writing the spaces as escapes keeps those cases readable.

@@ -69,6 +69,33 @@
     return false;
 }
 
+bool isGroupSpace(QChar c) { return c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// Spreadsheets and documents group thousands by no-break spaces, ordinary or narrow. With such a
+// space written as _, "1_234_567,89" gives "1234567,89". Text whose integer part is not grouped by
+// threes, as in "12_34" or "1234_567", comes back as it is, for the parser to refuse.
+QString withoutGroupSpaces(const QString &text, QChar separator)
+{
+    const qsizetype point = text.indexOf(separator);
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString plain = text;
+    int digits = 0;  // digits met since the last space, from the right
+    for (qsizetype i = (point < 0 ? text.size() : point) - 1; i >= start; --i) {
+        const QChar c = text.at(i);
+        if (isGroupSpace(c)) {
+            if (digits != 3 || i == start) return text;
+            plain.remove(i, 1);
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    // The leading group holds three digits at most; a number without spaces is the same either way.
+    return digits > 3 ? text : plain;
+}
+
 int rowOf(const QString &text)
 {
     bool ok = false;
@@ -113,8 +140,10 @@
 {
     // An empty cell stores zero.
     if (text.isEmpty()) return {true, db::Value(0.0), {}};
-    if (text.size() > 10) return {false, {}, MsgValueTooLong};
-    const auto number = decimal::parse(text, separator);
+    // Spaces grouping the thousands do not count towards the length.
+    const QString plain = withoutGroupSpaces(text, separator);
+    if (plain.size() > 10) return {false, {}, MsgValueTooLong};
+    const auto number = decimal::parse(plain, separator);
     if (!number) return {false, {}, MsgBadNumber};
     // Text without the separator is stored as parsed. With a separator and an edit format, it is
     // formatted and parsed again, so the stored value is the rounded one shown.
